When the account server turns a request down, the dashboard should show the user the server's reason. The relay tests check this for a refused invitation accept, but not for the invitation list, a rejected invitation, a device command, or the folder actions as a group. A handler that swallowed such an error would go unnoticed.

Please cover refusals for those requests: a 502 carrying the server's text, after a single relayed request. With an engine on this computer, also check that a refused accept, or a refused path for another computer, changes nothing locally.

The relay tests are strong on requests that succeed and thinner on requests the account server turns down. In the invitations test, the last checks send an accept that is refused and expect status 502 with the body "invitation expired\n". That is the contract that matters to a user, because the page can only explain a failure if the server's own text gets through. The invitation list, the reject action and the device command have no matching check next to them.

The device command test shows the gap clearly. It ends by confirming that one request arrived at /devices/d1/command with the whole object as its body. That proves what goes out, but says nothing about what comes back when the server declines. If the handler answered 200 regardless of the result, those closing checks would still hold.

The folder action loop has the same shape. For a relayed case it compares the recorded method and target with c.relayed, then the body, then the content type. These all describe the outgoing request. The table already holds what a refusal check needs, though: the method, target and body to send, and the line expected at the account server. A second pass over the same table is therefore cheaper and less likely to drift than a separate list of endpoints.

I considered adding refused rows to each table, with another column for the server's answer. That would touch every existing row and make the tables harder to read, while most rows would carry the same value. I prefer one scripted answer and one checking function that the three tests share. The answer is a 403 whose error text is "refused " followed by the method and target the server received, so each expected body belongs to one particular request. A fixed text could not tell a correctly routed refusal from a misrouted one.

The checking function clears the recorded requests, sends the page's request, and then checks three things: status 502, a body equal to the refusal text plus a newline, and exactly one line at the account server. The last check also catches a handler that repeats a refused request. A SCOPED_TRACE with the method and target tells a reader which table row failed, since the failing line itself sits inside the shared function.

Take a POST to /ui/folder-invites/s1/reject with an account server that answers 403. In the present tests nothing near the refused accept sends that combination, so a handler that replied 204 to any reject would not be caught there. With the new check the expected status is 502 and the expected body is "refused POST /folder-invites/s1/reject\n", so a 204 with an empty body fails both comparisons.

A second example is the device command with the body {"command":"upgrade"} sent to d1. Today the test stops after inspecting the accepted command. Afterwards the same route is scripted to refuse, and the page has to receive "refused POST /devices/d1/command\n" with status 502. The recorded requests must be that one line, which the function can state because it clears the record first. The copy of the earlier requests held in reqs is not affected by this.

How the fake server picks a handler matters here. A later Handle call for the same method and path replaces the earlier one, and an exact path wins over a prefix. So in the invitations and device tests I register the refusal under the routes those tests already script, instead of adding a broader one that might lose to them. The exact handler for s2/accept stays in place, which is why the new calls use s1. The folder table is probably served by one catch-all route, and registering that same route again switches the whole table to refusals.

Folder actions that are never relayed have no refusal to pass on, so the second pass skips rows whose relayed field is empty. Without an engine, the loop already expects one request per relayed row, so the single-line check fits. With an engine that may not hold, because a path change probably looks up the folder and the device list first. The engine tests therefore compare the answer directly and do not use the shared function.

For a path change with an engine, I restrict the case to another computer's path. The engine holds the folder at /old, the server refuses the path for dev-other, and the test expects the refusal text, no write to the engine, the folder still at /old, and no directory at the requested place. FakeEngine::Writes returns the requests other than GET, so reading the configuration remains allowed. I leave out a refused path for this computer, because whether the engine moves before or after the server answers is a separate decision that this test should not settle by accident.

For a refused accept with an engine, I let the 410 answer carry a folder_id beside its error, and I make that folder available for lookup. The status then has to be what stops the folder from being added, and not a missing identifier. The page gets "invitation expired\n", the server sees only the accept, and neither the engine folder nor the Tavrin directory appears. The test cancels the context and waits for the server before looking, so any background work has ended by then. This has a limit: work started by mistake could be cancelled before it does anything visible, so the test can miss such a fault, but it cannot fail without one.

No product code has to change for this. The one assumption worth checking when the tests run is that the list, reject and device command handlers turn a server error into a 502 just as accept does, which is probably so because they probably share the same relay call. I am keeping the existing checks as they stand, and the new ones come after them or in tests of their own.

@@ -46,6 +46,25 @@
   std::vector<std::string> out;
   for (const auto& r : s.Requests()) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// The answer of an account server that turns a request down. The error text names the request, so
+// a refusal seen by the page can be matched to the request that was relayed for it.
+FakeResponse Refuse(const RecordedRequest& r) {
+  return FakeResponse(403, "{\"error\":\"refused " + r.method + " " + r.target + "\"}");
+}
+
+// Sends a request that the account server, scripted with Refuse, turns down. The page must get the
+// server's text with a 502, and the server must have been asked once, with the relayed line
+// ("METHOD target").
+void ExpectRefusalReachesPage(int port, FakeHttpServer& account, const std::string& method,
+                              const std::string& target, const std::string& body, const std::string& relayed) {
+  SCOPED_TRACE(method + " " + target);
+  account.ClearRequests();
+  Response r = Send(port, method, target, body);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "refused " + relayed + "\n");
+  EXPECT_THAT(Lines(account), ::testing::ElementsAre(relayed));
 }
 
 // Waits until the account server has received a request of that method and target.
@@ -214,6 +233,12 @@
     // must not carry it.
     EXPECT_EQ(reqs[0].Header("Content-Type"), c.relayed_body.empty() ? "" : "application/json") << c.target;
   }
+  // The relayed cases once more, now with an account server that refuses them.
+  account_.Handle("*", "/*", Refuse);
+  for (const auto& c : cases) {
+    if (c.relayed.empty()) continue;
+    ExpectRefusalReachesPage(run_.port, account_, c.method, c.target, c.body, c.relayed);
+  }
 }
 
 // This endpoint writes the server's answer itself instead of going through ProxyToServer. An empty
@@ -278,6 +303,13 @@
   Response gone = Send(run_.port, "POST", "/ui/folder-invites/s2/accept", "");
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(gone.body, "invitation expired\n");
+  // The list and the reject action pass a refusal on as well. Registered under the same routes as
+  // above, these handlers replace the accepting ones.
+  account_.Handle("GET", "/folder-invites", Refuse);
+  account_.Handle("POST", "/folder-invites/*", Refuse);
+  ExpectRefusalReachesPage(run_.port, account_, "GET", "/ui/folder-invites", "", "GET /folder-invites");
+  ExpectRefusalReachesPage(run_.port, account_, "POST", "/ui/folder-invites/s1/reject", "",
+                           "POST /folder-invites/s1/reject");
 }
 
 TEST_F(Relay, DeviceCommand) {
@@ -319,6 +351,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/devices/d1/command");
   EXPECT_EQ(reqs[0].body, "{\"command\":\"upgrade\",\"x\":1}");
+  // A valid command that the account server turns down.
+  account_.Handle("POST", "/devices/*", Refuse);
+  ExpectRefusalReachesPage(run_.port, account_, "POST", "/ui/device-command/d1", "{\"command\":\"upgrade\"}",
+                           "POST /devices/d1/command");
 }
 
 // Folder endpoints with an engine on this computer.
@@ -520,6 +556,20 @@
   EXPECT_THAT(Lines(account_), ::testing::ElementsAre("PUT /folder-paths/f1/dev-self"));
 }
 
+TEST_F(RelayWithEngine, RefusedPathOfAnotherComputerChangesNothingHere) {
+  engine_.AddFolder({"abcd", "Photos", "/old"});
+  account_.Handle("GET", "/folders/f1", [](const RecordedRequest&) { return FakeResponse(200, "{\"syncthing_id\":\"abcd\"}"); });
+  // An exact path, so it wins over the accepting wildcard of SetUp.
+  account_.Handle("PUT", "/folder-paths/f1/dev-other", Refuse);
+  const std::string other = home_.Join("elsewhere/Photos");
+  Response r = Send(run_.port, "PUT", "/ui/folders/f1/paths/dev-other", "{\"local_path\":\"" + other + "\"}");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "refused PUT /folder-paths/f1/dev-other\n");
+  EXPECT_THAT(engine_.Writes(), IsEmpty());
+  EXPECT_EQ(engine_.Folder("abcd")->path, "/old");
+  EXPECT_FALSE(IsDir(other));
+}
+
 TEST_F(RelayWithEngine, AcceptedInvitationAddsTheFolderHere) {
   account_.Handle("POST", "/folder-invites/s1/accept", [](const RecordedRequest&) {
     return FakeResponse(200, "{\"folder_id\":\"f9\"}");
@@ -539,6 +589,25 @@
   // The engine is asked after the path is recorded.
   ASSERT_TRUE(testing::Eventually([&] { return engine_.Folder("shared-9").has_value(); }));
   EXPECT_EQ(engine_.Folder("shared-9")->path, path);
+}
+
+TEST_F(RelayWithEngine, RefusedInvitationAddsNothing) {
+  // The refusal names a folder that could be looked up, so only its status keeps the folder out.
+  account_.Handle("POST", "/folder-invites/s1/accept", [](const RecordedRequest&) {
+    return FakeResponse(410, "{\"error\":\"invitation expired\",\"folder_id\":\"f9\"}");
+  });
+  account_.Handle("GET", "/folders/f9", [](const RecordedRequest&) {
+    return FakeResponse(200, "{\"syncthing_id\":\"shared-9\",\"label\":\"Team\"}");
+  });
+  Response r = Send(run_.port, "POST", "/ui/folder-invites/s1/accept", "");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "invitation expired\n");
+  // The server waits for its background tasks, so nothing is still at work when we look.
+  run_.ctx->Cancel();
+  run_.server->Wait();
+  EXPECT_THAT(Lines(account_), ::testing::ElementsAre("POST /folder-invites/s1/accept"));
+  EXPECT_FALSE(engine_.Folder("shared-9").has_value());
+  EXPECT_FALSE(IsDir(home_.Join("Tavrin")));
 }
 
 TEST_F(RelayWithEngine, AcceptedInvitationWithAnUnsafeLabelAddsNothing) {
